An update archive can weigh hundreds of megabytes, yet one dropped or stalled connection throws away everything already received and sends the user to the manual path. On an unreliable link the automatic update may therefore never complete. When a transfer is cut, it should continue from the bytes already on disk after a short pause, for a limited number of attempts. It must do so only when the server lets us confirm that the archive is still the same one. If the archive has changed, it is downloaded afresh. Transfers that cannot be resumed must fail as they do today, and the archive size limit must still cover the whole file.

The weakness is in telechargementTermine. It computes recu from the reply's error, its status, a final ecrireTelechargement call and a flush, and any failure leads to the same place: m_fichierTelecharge.reset() deletes the partial file and proposerMajManuelle takes over. A connection that drops near the end of the body is treated exactly like a 404. The bytes on disk are perfectly good, but nothing tries to use them.

Take a 400 MiB archive whose connection closes after 300 MiB. Today reponse->error() is not NoError, so recu is false, the 300 MiB are deleted, and the user gets the "téléchargement échoué" reason. With the change, the temporary file stays, and after two seconds a second request asks for "bytes=314572800-". If the server answers 206 from that offset, only the last 100 MiB travel, and the normal path to the worker continues.

Simply repeating the whole request would be less code, but it does not solve the problem. On a link that drops every few minutes, a full restart can fail at the same point each time. The partial file is already there, and ecrireTelechargement already writes sequentially, so appending is the natural extension. Streaming to disk also means that the file's own size is the exact offset to ask for, and no separate byte count is needed.

The main danger is joining two different archives. If a new release replaces the file between the two requests, appending its tail to the old head produces garbage. HTTP covers this with If-Range: the server sends a partial body only if the entity tag still matches, and otherwise sends the whole new body with 200. I therefore resume only when the server has given a strong ETag for the archive on disk, which means one starting with a double quote. A weak tag, beginning with W/, does not promise identical bytes, so it does not qualify.

Content encoding is a related trap. Qt can decompress a gzip body transparently, in which case the size on disk no longer corresponds to an offset in what the server sends. A reply that has a Content-Encoding header is therefore not resumed. Archives are rarely served that way, so the restriction costs little.

The answer to a resumed request has to be checked before its first byte is written. placerReprise does this once per reply. For a 206 it requires Content-Range to begin with the offset that was asked for. For any other status it empties the file, because the body that follows does not continue the old one. ecrireTelechargement calls it before comparing sizes, so a fresh 200 body is measured from zero, while a 206 body is measured on top of what is already stored. In both cases tailleMaxArchive still bounds the whole file.

One ordering case deserves care. A resumed request may be answered with 200 and a new ETag, and then be cut before any body arrives. ecrireTelechargement might never have run for that reply, so the file would still hold the old head while the reply names the new archive. etiquetteReprise therefore calls placerReprise itself before reading the tag, which empties the file first. The next request then starts at offset 0 with the new tag, and the two versions cannot mix.

A resumed request can also fail with no answer at all, for instance while the network is still down. Its status is then 0 and it has no ETag. The tag that it sent in If-Range still describes the file, so I take it from reponse->request(). The same source serves a 206, because that answer confirms the tag. A first request that gets no answer has no If-Range, so the result is empty and the failure goes straight to the manual path, as it does now.

Our own aborts must not look like network cuts. ecrireTelechargement aborts when the cap is exceeded or when the disk refuses the write, and abort() can run telechargementTermine before it returns. Retrying there would only hit the same limit again. I mark the reply as refused before calling abort(), and etiquetteReprise declines a marked reply. I prefer the mark to testing for OperationCanceledError, because a transfer timeout can probably report that same error, and a stalled transfer is precisely one worth resuming.

The state needs somewhere to live. The class is declared in its header, which I do not want to widen for three small values, and both QTemporaryFile and QNetworkReply are QObjects. Dynamic properties fit the lifetimes well. The count of resumptions belongs to the temporary file and disappears with it, so a later attempt starts from zero. The offset and the refusal mark belong to one reply.

For the limits I choose five resumptions, with a pause of two seconds times the resumption number. The pauses add up to 30 seconds at most, which gives a short network outage time to pass without keeping a dead download alive for long. A caller can notice this: tentativeEchouee arrives later for a resumable download that finally fails, and majEnCours() stays true during the pauses. That is right, since the attempt really is still running and a second one must not start.

The pause uses QTimer::singleShot with this as context, so destroying the object cancels it. The resumed request is a copy of the previous one with Range and If-Range set, so whatever else the first request carried is kept. The new reply becomes m_telechargement and gets the same readyRead and finished connections as in installerMaj. Repeating those two connections is acceptable, since a shared member function would need a declaration in the header.

The rest of the path is unaffected. A 404 or a 503 has a status outside 2xx, so it is not resumed, and the partial file is deleted as before. A server that sends no ETag gets today's behaviour with no added delay. When the whole body finally arrives, the file is flushed, closed and passed to InstallationMaj::executer. That class still has to accept the archive, so a resumed download gains no shortcut.

A test should use a small local server that sends an ETag, closes halfway, and then honours Range; the assembled file must equal the source byte for byte. A second case changes the tag between requests and answers 200, and expects only the new content. Others should cover a 206 with the wrong Content-Range, a resumed body that crosses tailleMaxArchive, and a server with no ETag, each of which must end in tentativeEchouee with no further request. A last one should cut every transfer and count six requests in total.

@@ -5,7 +5,8 @@
  * the timer that demarrerVerifMaj starts, and telechargerMaj, the menu action, both end in
  * installerMaj. installerMaj picks the target with cible and turns away package-managed or
  * unwritable targets through gereParPaquet. It then streams the body through ecrireTelechargement
- * until telechargementTermine runs. m_majEnCours keeps a second attempt from starting while one
+ * until telechargementTermine runs, which resumes a cut transfer from the bytes already on disk
+ * when the server can confirm the archive. m_majEnCours keeps a second attempt from starting while one
  * runs; proposerMajManuelle or a failed relancer clears it. sInstallerSiNecessaire runs at launch
  * to copy a misplaced bundle into cibleApplications and start that copy.
  */
@@ -63,6 +64,63 @@
 {
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
         && !url.host().isEmpty();
+}
+
+// A cut download is resumed at most reprisesMax times. The pause before each resumption is
+// pauseReprise times its number: 2 s, then 4 s, up to 10 s.
+constexpr int reprisesMax = 5;
+constexpr std::chrono::seconds pauseReprise{2};
+
+// Dynamic properties that follow a download. The temporary file counts its resumptions. A resumed
+// reply carries the offset it was asked for until placerReprise has checked it, and a reply that
+// ecrireTelechargement aborted is marked as refused.
+constexpr const char *proprieteReprises = "reprises";
+constexpr const char *proprieteDepart = "depart";
+constexpr const char *proprieteRefuse = "refuse";
+
+// 0 when no answer came.
+int statutHttp(const QNetworkReply *reponse)
+{
+    return reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Makes the file ready for the body of a resumed reply, once per reply and before its first byte
+// is written. A 206 must start at the offset asked for, and false means that it does not. Any
+// other status brings a body of its own, so the file is emptied. A first reply changes nothing.
+bool placerReprise(QNetworkReply *reponse, QFile &fichier)
+{
+    const QVariant depart = reponse->property(proprieteDepart);
+    if (!depart.isValid())
+        return true;
+    reponse->setProperty(proprieteDepart, QVariant());
+    if (statutHttp(reponse) == 206) {
+        const QByteArray debut = "bytes " + QByteArray::number(depart.toLongLong()) + "-";
+        return reponse->rawHeader("Content-Range").startsWith(debut);
+    }
+    return fichier.resize(0) && fichier.seek(0);
+}
+
+// The entity tag of the archive whose first bytes are in the file, or empty when the download
+// cannot be resumed: it was refused here, it was resumed too often, the server answered with an
+// error, or nothing tells one archive from another.
+QByteArray etiquetteReprise(QNetworkReply *reponse, QFile &fichier)
+{
+    if (reponse->error() == QNetworkReply::NoError || reponse->property(proprieteRefuse).toBool()
+        || fichier.property(proprieteReprises).toInt() >= reprisesMax)
+        return QByteArray();
+    const int statut = statutHttp(reponse);
+    // A new archive cut before its first byte must still empty the file of the old one.
+    if (statut != 0 && (statut / 100 != 2 || !placerReprise(reponse, fichier)))
+        return QByteArray();
+    // Without an answer, or after a 206, the tag sent with the request still holds.
+    if (statut == 0 || statut == 206)
+        return reponse->request().rawHeader("If-Range");
+    // Once decoded, the bytes on disk no longer count as offsets in the server's body.
+    if (!reponse->rawHeader("Content-Encoding").isEmpty())
+        return QByteArray();
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray etiquette = reponse->rawHeader("ETag");
+    return etiquette.startsWith('"') ? etiquette : QByteArray();
 }
 
 }
@@ -240,7 +298,8 @@
         return;
     }
     // m_telechargement is read back by telechargementTermine. readyRead writes each chunk to disk
-    // as it arrives, so the body never builds up in memory.
+    // as it arrives, so the body never builds up in memory. telechargementTermine connects a
+    // resumed reply in the same way.
     m_telechargement = envoyer(adresse);
     QNetworkReply *reponse = m_telechargement;
     connect(reponse, &QNetworkReply::readyRead, this, [this, reponse] { ecrireTelechargement(reponse); });
@@ -249,29 +308,51 @@
 
 // The cap is checked before writing. With the default 512 MiB limit, a file 10 bytes short of it
 // that receives a 20-byte block aborts the transfer, and none of that block is written. A short
-// write also aborts.
+// write also aborts, and so does a resumed body that does not start where the file ends. The cap
+// counts the bytes kept from before a resumption.
 bool MiseAJour::ecrireTelechargement(QNetworkReply *reponse)
 {
     const QByteArray bloc = reponse->readAll();
-    if (m_fichierTelecharge->size() + bloc.size() > m_reglages.tailleMaxArchive
+    if (!placerReprise(reponse, *m_fichierTelecharge)
+        || m_fichierTelecharge->size() + bloc.size() > m_reglages.tailleMaxArchive
         || m_fichierTelecharge->write(bloc) != bloc.size()) {
+        // Marked first: abort() can run telechargementTermine, which must not resume this one.
+        reponse->setProperty(proprieteRefuse, true);
         reponse->abort();
         return false;
     }
     return true;
 }
 
-// Runs once the download ends, whether it succeeded or not. The last ecrireTelechargement call
+// Runs each time a transfer ends, whether it succeeded or not. A cut one is resumed after a pause
+// if etiquetteReprise finds a tag for it. The last ecrireTelechargement call
 // collects any bytes still buffered, and flush must succeed before the archive is handed on. Only
 // a 2xx final status counts, so a 404 fails even when a body arrived.
 void MiseAJour::telechargementTermine(const QString &version, const QString &lien)
 {
     QNetworkReply *reponse = m_telechargement;
     reponse->deleteLater();
-    const int statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool recu = reponse->error() == QNetworkReply::NoError && statut / 100 == 2
+    const bool recu = reponse->error() == QNetworkReply::NoError && statutHttp(reponse) / 100 == 2
         && ecrireTelechargement(reponse) && m_fichierTelecharge->flush();
     if (!recu) {
+        const QByteArray etiquette = etiquetteReprise(reponse, *m_fichierTelecharge);
+        if (!etiquette.isEmpty()) {
+            const int reprise = m_fichierTelecharge->property(proprieteReprises).toInt() + 1;
+            m_fichierTelecharge->setProperty(proprieteReprises, reprise);
+            // If-Range: the rest of the same archive, or the whole of the one that replaced it.
+            const qint64 depart = m_fichierTelecharge->size();
+            QNetworkRequest requete = reponse->request();
+            requete.setRawHeader("Range", "bytes=" + QByteArray::number(depart) + "-");
+            requete.setRawHeader("If-Range", etiquette);
+            QTimer::singleShot(pauseReprise * reprise, this, [this, requete, depart, version, lien] {
+                m_telechargement = m_reseau->get(requete);
+                QNetworkReply *suite = m_telechargement;
+                suite->setProperty(proprieteDepart, depart);
+                connect(suite, &QNetworkReply::readyRead, this, [this, suite] { ecrireTelechargement(suite); });
+                connect(suite, &QNetworkReply::finished, this, [this, version, lien] { telechargementTermine(version, lien); });
+            });
+            return;
+        }
         // Destroying the QTemporaryFile while autoRemove is still on deletes the partial file.
         m_fichierTelecharge.reset();
         proposerMajManuelle(version, lien, QStringLiteral("téléchargement échoué (%1)").arg(reponse->errorString()));
